The in-memory source behind the caller IO tests never fails a read, so nothing here shows what a caller gets when the data file in its pool refuses one. Add coverage for that case: the request for the disc stream fails, the stream offset stays where the previous request left it, and the same request succeeds once the data file can be read again.

The read callback of memory_source always succeeds. It counts the call, records the largest size asked for, and then delivers the smaller of the requested size and what is left of the data. With 16384 bytes of data, position 4096 and a request for 12288 bytes, it can only return 12288; at the end of the data it returns 0. No state of the source makes it return -1, so a test built on it cannot reach the library's handling of a failed data file read.

That handling is part of the public contract. kovra_handle_read_buffer is documented to return -1 on error and to leave the offset after what earlier passes delivered. A caller that supplies its own pool relies on this to retry after a temporary failure. If the offset moved on a failure, the retry would skip sectors without any sign of it.

I prefer a switch in memory_source, off by default, over a second read callback. memory_handle passes memory_read to every handle it makes, so another callback would need either another helper or an extra parameter. It also could not be changed while the data files are open, and this test has to go from working to refusing and back on one open handle. The switch goes after the two counters, so a refused read still counts as a request, and before the size calculation, so position, bytes_read and the buffer stay untouched. For the example above, the callback then returns -1 with the position still at 4096. Sources that leave the switch off behave as they do today.

The test uses eight MODE1/2048 sectors, 16384 bytes in all. With that type a stored sector is exactly the 2048 bytes that the stream delivers, so stream offsets and file offsets coincide, and I don't have to wonder whether a raw slice was read ahead of the refusal. The first request takes two sectors and succeeds. Starting the failure there rather than at offset 0 matters: an offset wrongly reset to 0 would look correct if nothing had been read before. The second request asks for the remaining six sectors while reads are refused, and must give -1 with the offset at 4096. Once the switch is off, the same request must return 12288 bytes.

Comparing the whole buffer with expected_stream at the end pins down that the retry delivers sectors 2 to 7 and not some others. The retry does not depend on the library placing the data file again for each request, since a refused read leaves the position where it was, though the library probably does so, since it seeks once per request. I leave the error text unchecked, because the callback sets no error of its own and the wording is not what this case is about. The kovra handle lives in an inner scope, so it is gone before the pool and the cue sheet's IO handle are freed.

@@ -32,6 +32,8 @@
     // The largest size asked for, not delivered, so it shows how the library divides a request
     // even at the end of the data.
     size_t largest_read = 0;
+    // While set, every read fails; a test may switch it while the source is open.
+    bool refuse_reads = false;
 };
 
 int memory_open(void *io_handle, int, tesk_error **) {
@@ -48,6 +50,10 @@
     auto *source = static_cast<memory_source *>(io_handle);
     source->reads++;
     source->largest_read = std::max(source->largest_read, size);
+    // A refused read has been counted, but moves nothing and delivers nothing.
+    if (source->refuse_reads) {
+        return -1;
+    }
     // A read at the end gives 0 bytes, and one that crosses the end gives what is left: with 100
     // bytes of data and position 90, a request for 16 delivers 10.
     const size_t count = std::min(size, source->data.size() - source->position);
@@ -242,6 +248,38 @@
         // Drops the part of the buffer that was not filled before the whole vector is compared.
         buffer.resize(3 * 2048);
         EXPECT_EQ(buffer, expected_stream(sector_kind::mode1_2352, 0, 3));
+    }
+    EXPECT_EQ(vorrel_pool_free(&pool, nullptr), 1);
+    EXPECT_EQ(vorrel_handle_free(&toc, nullptr), 1);
+}
+
+TEST(AccessCallerIo, RefusedReadOfTheDataFileLeavesTheOffsetForARetry) {
+    memory_source sheet;
+    sheet.data = bytes_of("FILE \"disc.bin\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n");
+    memory_source image;
+    image.data = stored_sectors(sector_kind::mode1_2048, 0, 8);
+    vorrel_handle *toc = memory_handle(sheet);
+    vorrel_pool *pool = nullptr;
+    ASSERT_EQ(vorrel_pool_initialize(&pool, 1, 0, nullptr), 1);
+    ASSERT_EQ(
+        vorrel_pool_set_handle(pool, 0, memory_handle(image), VORREL_ACCESS_FLAG_READ, nullptr), 1);
+    {
+        handle_owner owner;
+        ASSERT_EQ(kovra_handle_open_file_io_handle(owner.handle, toc, 1, nullptr), 1);
+        ASSERT_EQ(kovra_handle_open_data_files_file_io_pool(owner.handle, pool, nullptr), 1);
+        // Two sectors are delivered first, so that an offset reset to 0 would show.
+        std::vector<uint8_t> buffer(8 * 2048);
+        uint8_t *rest = buffer.data() + 2 * 2048;
+        EXPECT_EQ(kovra_handle_read_buffer(owner.handle, buffer.data(), 2 * 2048, nullptr),
+                  2 * 2048);
+        image.refuse_reads = true;
+        EXPECT_EQ(kovra_handle_read_buffer(owner.handle, rest, 6 * 2048, nullptr), -1);
+        int64_t offset = 0;
+        EXPECT_EQ(kovra_handle_get_offset(owner.handle, &offset, nullptr), 1);
+        EXPECT_EQ(offset, 2 * 2048);
+        image.refuse_reads = false;
+        EXPECT_EQ(kovra_handle_read_buffer(owner.handle, rest, 6 * 2048, nullptr), 6 * 2048);
+        EXPECT_EQ(buffer, expected_stream(sector_kind::mode1_2048, 0, 8));
     }
     EXPECT_EQ(vorrel_pool_free(&pool, nullptr), 1);
     EXPECT_EQ(vorrel_handle_free(&toc, nullptr), 1);
